PastExistentials looks for a noun even when it found no "бар" or "юк" slot and never uses the result, repeats the same slot search for the count, and decides the negative text in two places. Make it simpler to follow, with the same translations as today.

After the loop that sets slot, the code searches for thing, the first translated noun, starting at FirstWord when slot is negative and at slot + 1 otherwise. The branch for slot < 0 always returns and never reads thing, so half of that start expression serves a result that is thrown away. The same branch then runs an almost identical loop for the first translated numeral. Further down, past becomes "было" when negative is true, yet the FixedKit call ignores that value and picks "не было" itself.

I want one search, used where its answer is needed. A local lambda that takes a start slot and a word class covers both loops, and the noun search can move below the early return, where slot is known to be valid and the start is simply slot + 1. I prefer a lambda to a new member function because a member would have to be declared in the class header, and both searches sit in this one function. The negative text can become the first case of the chain that picks past, so FixedKit just receives past.

Results stay the same. Suppose slot is 1 and slot 2 holds a plural noun: both versions find thing at 2 and give "были". If slot is LastWord, the search starts beyond the end and yields -1, which still gives "было". With "юк", the present code sets past to "было" and then writes "не было"; the new chain selects "не было" directly, whatever the noun's gender or number. With slot at -1 and a numeral at slot 1, "было" still goes in at 1, just without the unused noun search first.

The order of the chain matters: negation has to come before the missing noun, and the missing noun before any call to Rus(thing), because thing may be -1. The lambda reads LastWord when it is called, so it uses the current end of the sentence. Tests should pin down a negated clause, a clause with a count and no "есть", a missing noun, and one noun each for plural, feminine, neuter and masculine.

@@ -196,26 +196,29 @@
   int slot = -1;
   for (int k = FirstWord; k <= LastWord; ++k)
     if (Kits[k].Kind == kkTranslated && Source(k) == word && !(Class(k) & 0x108)) slot = k;
-  int thing = -1;
-  for (int k = slot < 0 ? FirstWord : slot + 1; k <= LastWord && thing < 0; ++k)
-    if (Kits[k].Kind == kkTranslated && Class(k) == wcNoun) thing = k;
+  // The first translated slot of a word class at or after from; -1 when there is none.
+  const auto firstOfClass = [this](int from, int wordClass) {
+    for (int k = from; k <= LastWord; ++k)
+      if (Kits[k].Kind == kkTranslated && Class(k) == wordClass) return k;
+    return -1;
+  };
   if (slot < 0) {
     // A count dropped "есть": the past goes before the count.
-    int count = -1;
-    for (int k = FirstWord; k <= LastWord && count < 0; ++k)
-      if (Kits[k].Kind == kkTranslated && Class(k) == wcNumeral) count = k;
+    const int count = firstOfClass(FirstWord, wcNumeral);
     if (count < 0) return;
     Kits.insert(Kits.begin() + count, FixedKit(u"было"));
     ++LastWord;
     return;
   }
+  const int thing = firstOfClass(slot + 1, wcNoun);
   std::u16string_view past = u"был";
-  if (negative || thing < 0) past = u"было";
+  if (negative) past = u"не было";
+  else if (thing < 0) past = u"было";
   else if (Rus(thing).Number == 2) past = u"были";
   else if (Rus(thing).Gender == 2) past = u"была";
   else if (Rus(thing).Gender == 3) past = u"было";
   const uint8_t capital = Kits[slot].Capital;
-  Kits[slot] = FixedKit(negative ? u"не было" : past);
+  Kits[slot] = FixedKit(past);
   Kits[slot].Capital = capital;
 }
 
